When the engine's PNG pixels differ from libpng's, the fuzz target prints the first differing byte and aborts. That does not show whether one pixel or the whole picture is wrong, or what kind of PNG it was, so triage starts with hand-written tooling. The report should also give the number of differing pixels, the columns and rows they span, and the file's bit depth, colour type and interlace method. Setting FENK_PNG_FUZZ_DUMP to a path prefix should also save both pictures, as PREFIX.engine.pam and PREFIX.libpng.pam, for side-by-side viewing. The existing line and the abort stay.

The comparison loop walks the RGBA bytes of both pictures and, at the first byte where ours[i] and reference[i] disagree, prints one line and aborts. That line holds a linear pixel index, the picture's size, the byte within the pixel and the two values. It proves a difference exists, but it says little about its cause.

The shape of a difference is usually the best clue in a PNG decoder. A wrong filter tends to spoil the rest of a row and the rows below it, an interlacing fault leaves a regular pattern, and a bad palette index touches scattered pixels. Because the loop stops at the first differing byte, all of these look the same in the output. The reader also has to turn the linear index into a column and a row by hand.

The format of the file is missing as well. Once the transformations are applied, everything is 8-bit RGBA, so nothing in the report says whether the input was a 1-bit grey picture or a 16-bit colour one. In the decoder those probably take quite different paths, so this is the first thing I want to know about a failing input.

libpng already parses the header, so I take the bit depth, colour type and interlace method from it instead of reading bytes at fixed offsets in the input. The moment matters: png_read_update_info rewrites the info structure to describe the transformed output, after which the depth and colour type would be those of RGBA. I therefore read the three values next to the width and height, before png_set_expand and the other transformations are requested. They go into a small Format struct owned by the caller, which fits the existing rule that whatever changes after the setjmp point lives in the caller's frame.

For the extent, a separate report function makes a second pass over both pictures once a mismatch is known. I considered collecting the bounds inside the existing loop, but that loop runs for every input where both decoders succeed, and speed matters in a fuzz target. Keeping it as a plain byte comparison that stops at the first difference means matching pictures pay nothing for the richer report. The second pass compares whole pixels with memcmp over 4 bytes, so a pixel with three wrong channels counts once.

Take an 8 x 8 palette picture with bit depth 4 and no interlacing, where pixels 9 and 27 have a wrong red byte. Today the output names pixel 9 of 8 x 8, byte 0, with the two values, and then the process aborts; pixel 27 is never mentioned. With the change the same line comes first, followed by one saying that 2 pixels differ, in columns 1 to 3 and rows 1 to 3, and that the file has bit depth 4, colour type 3, interlace 0. If the whole 8 x 8 picture were wrong, the count would be 64 and both ranges would run from 0 to 7, which points to a very different fault.

Numbers do not replace looking at the picture, so I also want both versions on disk. This has to be opt-in, because a picture can have sides of up to 16384, and at that size each RGBA copy takes 1 GiB. An environment variable suits this better than a command-line flag, since the fuzzing driver owns the command line and the target would need an extra initialisation hook to see it. With FENK_PNG_FUZZ_DUMP unset or empty, no file is written.

For the file format I choose PAM. It is a short text header followed by the raw bytes, and it carries alpha, which plain PPM would lose; alpha is one of the channels being compared. Writing PNG through libpng would be possible, but it would need a second set of error handling around setjmp and would put a PNG encoder between me and the bytes I am trying to inspect. The engine's pixel memory holds R, G, B, A in memory order, so both buffers can be written as they are.

The edge cases are few. Before the loop starts, the width and height are checked to be equal, so one pair of dimensions describes both pictures and the second pass stays within both buffers. The report function is called only after a differing byte is found, so at least one pixel updates the bounds and they never print with their starting values. If a dump file cannot be opened or fully written, the target says so on standard error and carries on, because a wrong path must not hide the mismatch. The abort follows either way.

None of the checks are loosened. The existing message keeps its text and comes first, so anything that searches for it still matches, and the new line follows it. The comment at the head of the file has to mention the variable and the two file names, since that is where someone running the target would look for them.

The feature is only reached on a failure, so ordinary inputs do not exercise it. To check it, I would temporarily alter a couple of known reference pixels after libpng has read a small picture, then confirm the count, the ranges and the format values. With the prefix set, each of the two files should hold its header plus width times height times 4 bytes. Pointing the prefix at a directory that does not exist should still end in the abort, with both paths named as unwritable.

@@ -3,6 +3,10 @@
 // has a size within the reader's limit, and wherever libpng reads the same bytes the
 // pixels are libpng's to the byte, so no pixel shows memory the reader never filled
 // (a palette index past the palette once showed the decoder's stack).
+//
+// Where pixels differ, the report says how many, where, and in what format of file.
+// With FENK_PNG_FUZZ_DUMP set to a path prefix, both pictures are also written, as
+// PREFIX.engine.pam and PREFIX.libpng.pam.
 #include <png.h>
 #include <setjmp.h>
 #include <stddef.h>
@@ -11,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics2d/corebitmap.h"
@@ -21,6 +26,11 @@
 struct Source {
     const uint8_t *data;
     size_t size, at;
+};
+
+// How the file itself stores its pixels, before they become 8-bit RGBA.
+struct Format {
+    int depth, colour, interlace;
 };
 
 void readbytes(png_structp png, png_bytep out, png_size_t count)
@@ -39,7 +49,7 @@
 // one right. What changes after the jump point lives in the caller's frame, which a
 // jump back does not leave indeterminate.
 bool libpng_rgba(const uint8_t *data, size_t size, std::vector<uint8_t> *rgba, std::vector<png_bytep> *rows,
-                 uint32_t *width, uint32_t *height)
+                 uint32_t *width, uint32_t *height, Format *format)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet, quiet);
     if (!png) return false;
@@ -58,6 +68,10 @@
     png_read_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
+    // Read here, since png_read_update_info makes info describe the RGBA output.
+    format->depth = png_get_bit_depth(png, info);
+    format->colour = png_get_color_type(png, info);
+    format->interlace = png_get_interlace_type(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -70,6 +84,50 @@
     png_read_image(png, rows->data());
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// One picture as a PAM file: a text header, then the RGBA bytes as they are.
+void dump(const std::string &path, const uint8_t *rgba, uint32_t width, uint32_t height)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    fprintf(file, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+            (unsigned)width, (unsigned)height);
+    const size_t size = (size_t)width * height * 4;
+    const bool written = fwrite(rgba, 1, size, file) == size;
+    if (fclose(file) != 0 || !written) fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// How far a difference reaches, once one is known to exist, and the two pictures
+// themselves where FENK_PNG_FUZZ_DUMP asks for them.
+void report(const uint8_t *ours, const uint8_t *theirs, uint32_t width, uint32_t height, const Format &format)
+{
+    uint32_t left = width, right = 0, top = height, bottom = 0;
+    size_t differing = 0;
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            const size_t at = ((size_t)y * width + x) * 4;
+            if (memcmp(ours + at, theirs + at, 4) == 0) continue;
+            differing++;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    }
+    fprintf(stderr,
+            "%zu pixels differ, in columns %u to %u and rows %u to %u; "
+            "the file has bit depth %d, colour type %d, interlace %d\n",
+            differing, (unsigned)left, (unsigned)right, (unsigned)top, (unsigned)bottom, format.depth,
+            format.colour, format.interlace);
+
+    const char *prefix = getenv("FENK_PNG_FUZZ_DUMP");
+    if (!prefix || !*prefix) return;
+    dump(std::string(prefix) + ".engine.pam", ours, width, height);
+    dump(std::string(prefix) + ".libpng.pam", theirs, width, height);
 }
 
 } // namespace
@@ -91,13 +149,15 @@
     std::vector<uint8_t> reference;
     std::vector<png_bytep> rows;
     uint32_t width = 0, height = 0;
-    if (loaded && libpng_rgba(data, size, &reference, &rows, &width, &height)) {
+    Format format = {};
+    if (loaded && libpng_rgba(data, size, &reference, &rows, &width, &height, &format)) {
         if (width != (uint32_t)bitmap.width || height != (uint32_t)bitmap.height) abort();
         const uint8_t *ours = reinterpret_cast<const uint8_t *>(bitmap.pixels);
         for (size_t i = 0; i < reference.size(); i++) {
             if (ours[i] != reference[i]) {
                 fprintf(stderr, "pixel %zu of %u x %u, byte %zu: the engine gives %u, libpng %u\n", i / 4,
                         (unsigned)width, (unsigned)height, i % 4, ours[i], reference[i]);
+                report(ours, reference.data(), width, height, format);
                 abort();
             }
         }
